The idle test sends one command to a freshly started player before measuring. Processor load that each switch leaves behind therefore goes unseen as long as one switch's share stays under the limit. The test should also cover a player that has obeyed several commands in a row, with the expected picture confirmed after each one. The measurement itself has two weak spots. The claim that the picture stayed on screen throughout rests on one look at the end, and a player that has ended counts as using less than no processor time. Both should fail clearly. The existing single-command cases must remain.

The test asks whether a player that shows a still picture rests, also after it was told to switch. At present restsAfterACommand starts a player, sends exactly one command, waits for the colour in shown, and measures. Every row of its table is one command, described by the four columns rest, method, arguments and shown. A player that has switched more than once is never measured.

That gap matters because of how leftovers from a switch add up. Suppose each switch leaves something running that costs 2 % of a core, for instance an item that still animates although it is hidden. After one PlayNextSpot the share is 0.02, which is below restingShare at 0.05, so the row passes. After four switches the share is about 0.08 and the same check fails. A box switches pictures all day, so the accumulated figure is the one that counts.

The second weakness is in checkRests. Its comment says that the picture stayed on screen throughout, but the code grabs the screen once, after the ten seconds. If the player shows red, drops to black in the fourth second and returns to red before the end, the single grab sees red and the check passes. The processor figure then belongs to a stretch in which the picture did not in fact stand still.

The third weakness is the arithmetic after the wait. processCpuSeconds returns -1 when the process cannot be read, and the present line subtracts before from that result at once. With before at 8.4 and a player that has ended meanwhile, used becomes -9.4, and over ten seconds share is -0.94. That value is smaller than restingShare, so the check for rest passes and the printed line speaks of -94.0 %. The grab afterwards probably fails in that case, but it then reports a wrong colour instead of a player that is gone.

For the sequences I want each step to carry both the command and the picture that follows it. Extending the present table would mean four parallel lists per row, which is hard to read and easy to misalign. A small struct, Command, holds the REST path or the bus method with its arguments, together with the colour. Two short functions, overRest and overBus, build it, so that a row states its transport by name instead of by which columns are empty.

Another way would be to send a whole sequence and wait only for the last colour. I decide against it because PlayNextSpot four times ends on red, which is also the colour the player starts with. A player that ignored all four commands would satisfy that wait immediately. Waiting for blue, red, blue and red in turn shows that each switch really happened before the next command goes out.

The alternating colours follow from the playlist of the fixture. The loop holds two pictures, still.png in red and second.png in blue, and the present rows already rely on PlayNextSpot leading from red to blue. A second PlayNextSpot passes the end of the loop and returns to red. PlayPrevSpot from blue also leads to red, and PlaySpot with spot1 names the red picture directly, because the fixture names spots after their instance id.

The fourth sequence triggers the event while the second picture is on screen. The event's trigger uses the fixture's default handling, Immediate, so green should replace blue just as it replaces red in the existing rows. I leave out a command that follows the event, since what the player does with the interrupted loop at that point still has to be checked, and a test should not guess it.

The existing eight single-command rows keep their names, paths, arguments and colours. Only their notation changes. The common REST prefix moves into overRest, so "PlayNextSpot?screenNr=1&splitNr=0" becomes the same path that the row spells out today. Both test functions hand their commands to one helper, checkRestsAfter, which contains the steps that restsAfterACommand performs now. The single case is simply a list of one.

I measure once per sequence, after the last command, and not after each one. A measurement takes ten seconds, and the last one already includes whatever the earlier switches left running. The spots last two minutes and each wait is limited to 30 seconds, so a new picture is still explained by the command and not by a spot that ran out.

To watch the screen during the measurement I use the ScreenRecorder, which grabs at an interval while the event loop runs. QTest::qWait keeps that loop running, so an interval of 500 ms gives about twenty grabs in ten seconds, fewer on a loaded machine. The grabs are made by the test's own process, so their cost is not in the player's processor time. A final grabNow keeps today's look at the end and guarantees that the list of frames is never empty. A gap shorter than the interval can still slip through, but a lasting change cannot.

For the ended player I read the second figure into its own variable and require it to be at least zero before any subtraction. On failure the message is the tail of the player's output, which is what one needs to find out why it went away. With the values from above the test now stops at -1 and never computes -0.94. A living player with before at 8.4 and after at 8.5 gives 0.1 s over ten seconds, a share of 0.01, exactly as today.

The limit of 0.8 for the picture's share of the screen now applies when the test waits for the first picture, when it waits after a command, and on every grab of the measurement. These places must agree, because otherwise a picture could be accepted by the wait and rejected by the watch. I therefore give the number one name, fullScreen, next to restingShare, and leave its value alone.

One technical point is that QTest fetches columns through the meta-type system. Command therefore needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace that defines it, and QList of it then works without a further declaration. What the test has to pin down is that every step of a sequence shows its picture, that the share after the last step stays under the unchanged limit, and that each grab in between shows the colour. The failure message of a step names its position, since a colour alone is ambiguous in a sequence that repeats it.

@@ -10,6 +10,7 @@
 #include "testsupport/screengrab/screentestmain.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,12 +26,38 @@
 // uses nearly all of it. Processor time only shrinks on a loaded machine.
 constexpr double restingShare = 0.05;
 
+// The share of the screen in a picture's colour from which on it is shown.
+constexpr double fullScreen = 0.8;
+
+// One command to the player and the picture that follows it.
+struct Command
+{
+    QByteArray rest; // the path of a GET; empty: a call over the bus
+    QString method;
+    QVariantList arguments;
+    QColor shown;
+};
+
+// A command over the web server's REST interface: method and query.
+Command overRest(const char *call, const QColor &shown)
+{
+    return {QByteArray("/REST/PlayerControl/").append(call), QString(), QVariantList(), shown};
+}
+
+Command overBus(const QString &method, const QVariantList &arguments, const QColor &shown)
+{
+    return {QByteArray(), method, arguments, shown};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 // The real player showing a still picture, with the browser backend up as
 // on every box (its window then also holds the overlay split's idle web
 // items): nothing moves, so the process rests, also after it was told to
-// switch. Its processor time (user and system, all its threads) over a
+// switch, once or several times in a row (what each switch leaves running
+// adds up). Its processor time (user and system, all its threads) over a
 // stretch of wall time is its share of one core; a loaded machine can only
 // lower that figure, since the process does less, not more, when it gets the
 // processor less often.
@@ -44,6 +71,8 @@
     void stillPictureLeavesTheProcessorIdle();
     void restsAfterACommand_data();
     void restsAfterACommand();
+    void restsAfterSeveralCommands_data();
+    void restsAfterSeveralCommands();
 
 private:
     QProcessEnvironment environment() const;
@@ -52,6 +81,9 @@
     // The player's share of one core over ten seconds, while colour stays on
     // the screen.
     void checkRests(PlayerProcess &player, const QColor &colour, const char *what);
+    // Starts a player, gives it the commands one by one, each once the
+    // picture of the one before is shown, and checks that it rests then.
+    void checkRestsAfter(const QList<Command> &commands);
 
     std::unique_ptr<ov::test::PrivateBus> m_bus;
     std::unique_ptr<WebServerProcess> m_server;
@@ -105,7 +137,7 @@
         return nullptr;
     }
     ov::test::ScreenRecorder recorder;
-    if (!recorder.waitFor(red, 0.8, 120000)) {
+    if (!recorder.waitFor(red, fullScreen, 120000)) {
         std::fputs(qPrintable(player->output().right(6000)), stderr);
         return nullptr;
     }
@@ -118,17 +150,31 @@
     const double before = ov::test::processCpuSeconds(player.pid());
     wall.start();
     QVERIFY(before >= 0);
+    // Grabbing costs the test's process time, not the player's.
+    ov::test::ScreenRecorder recorder(500);
+    recorder.start();
     // A measurement over a fixed stretch of time, not a wait for an event.
     QTest::qWait(10000);
-    const double used = ov::test::processCpuSeconds(player.pid()) - before;
+    const double after = ov::test::processCpuSeconds(player.pid());
     const double seconds = double(wall.elapsed()) / 1000.0;
+    recorder.stop();
+    // A player that ended has no figure; its -1 would pass for rest.
+    QVERIFY2(after >= 0, qPrintable(player.output().right(6000)));
+    const double used = after - before;
     const double share = used / seconds;
     std::fprintf(stderr, "ovPlayer used %.2f s of processor time in %.1f s %s (%.1f %%)\n", used, seconds, what,
                  100.0 * share);
     QVERIFY2(share < restingShare, qPrintable(QStringLiteral("%1 % of a core %2").arg(100.0 * share, 0, 'f', 1).arg(
                                        QLatin1String(what))));
-    // The picture stayed on screen throughout.
-    QVERIFY(ov::test::ScreenRecorder::share(ov::test::ScreenRecorder::grabScreen(), colour) >= 0.8);
+    // The picture stayed on screen throughout: in every grab and in a last one.
+    recorder.grabNow();
+    const QList<ov::test::ScreenRecorder::Frame> frames = recorder.frames();
+    for (const ov::test::ScreenRecorder::Frame &frame : frames) {
+        const double shown = ov::test::ScreenRecorder::share(frame.image, colour);
+        QVERIFY2(shown >= fullScreen, qPrintable(QStringLiteral("%1 % of the screen, %2 ms after the first grab")
+                                                     .arg(100.0 * shown, 0, 'f', 1)
+                                                     .arg(frame.time - frames.first().time)));
+    }
 }
 
 void TestPlayerIdle::stillPictureLeavesTheProcessorIdle()
@@ -145,49 +191,72 @@
 // last two minutes: only the command explains the new picture.
 void TestPlayerIdle::restsAfterACommand_data()
 {
-    QTest::addColumn<QByteArray>("rest");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QVariantList>("arguments");
-    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<Command>("command");
 
     const QVariantList screenAndSplit{1, 0};
-    QTest::newRow("PlayNextSpot over REST")
-        << QByteArray("/REST/PlayerControl/PlayNextSpot?screenNr=1&splitNr=0") << QString() << QVariantList() << blue;
-    QTest::newRow("PlayNextSpot over the bus")
-        << QByteArray() << QStringLiteral("PlayNextSpot") << screenAndSplit << blue;
+    QTest::newRow("PlayNextSpot over REST") << overRest("PlayNextSpot?screenNr=1&splitNr=0", blue);
+    QTest::newRow("PlayNextSpot over the bus") << overBus(QStringLiteral("PlayNextSpot"), screenAndSplit, blue);
     // From the first spot of a loop back to the last one of the loop before.
-    QTest::newRow("PlayPrevSpot over REST")
-        << QByteArray("/REST/PlayerControl/PlayPrevSpot?screenNr=1&splitNr=0") << QString() << QVariantList() << blue;
-    QTest::newRow("PlayPrevSpot over the bus")
-        << QByteArray() << QStringLiteral("PlayPrevSpot") << screenAndSplit << blue;
-    QTest::newRow("PlaySpot over REST")
-        << QByteArray("/REST/PlayerControl/PlaySpot?screenNr=1&splitNr=0&spotName=spot2") << QString()
-        << QVariantList() << blue;
+    QTest::newRow("PlayPrevSpot over REST") << overRest("PlayPrevSpot?screenNr=1&splitNr=0", blue);
+    QTest::newRow("PlayPrevSpot over the bus") << overBus(QStringLiteral("PlayPrevSpot"), screenAndSplit, blue);
+    QTest::newRow("PlaySpot over REST") << overRest("PlaySpot?screenNr=1&splitNr=0&spotName=spot2", blue);
     QTest::newRow("PlaySpot over the bus")
-        << QByteArray() << QStringLiteral("PlaySpot") << QVariantList{1, 0, QStringLiteral("spot2")} << blue;
-    QTest::newRow("TriggerEvent over REST")
-        << QByteArray("/REST/PlayerControl/TriggerEvent?messageSubType=Start&eventCode=go") << QString()
-        << QVariantList() << green;
+        << overBus(QStringLiteral("PlaySpot"), QVariantList{1, 0, QStringLiteral("spot2")}, blue);
+    QTest::newRow("TriggerEvent over REST") << overRest("TriggerEvent?messageSubType=Start&eventCode=go", green);
     QTest::newRow("TriggerEvent over the bus")
-        << QByteArray() << QStringLiteral("TriggerEvent") << QVariantList{0, QStringLiteral("go"), false} << green;
+        << overBus(QStringLiteral("TriggerEvent"), QVariantList{0, QStringLiteral("go"), false}, green);
 }
 
 void TestPlayerIdle::restsAfterACommand()
 {
-    QFETCH(QByteArray, rest);
-    QFETCH(QString, method);
-    QFETCH(QVariantList, arguments);
-    QFETCH(QColor, shown);
-
+    QFETCH(Command, command);
+    checkRestsAfter({command});
+}
+
+// One player that switches more than once. Each command leads to another
+// picture than the one before it, so that none can go unnoticed.
+void TestPlayerIdle::restsAfterSeveralCommands_data()
+{
+    QTest::addColumn<QList<Command>>("commands");
+
+    const QVariantList screenAndSplit{1, 0};
+    const Command nextToSecond = overRest("PlayNextSpot?screenNr=1&splitNr=0", blue);
+    // Past the end of the loop to its first spot.
+    const Command nextToFirst = overBus(QStringLiteral("PlayNextSpot"), screenAndSplit, red);
+    QTest::newRow("PlayNextSpot four times")
+        << QList<Command>{nextToSecond, nextToFirst, nextToSecond, nextToFirst};
+    QTest::newRow("PlayNextSpot and PlayPrevSpot")
+        << QList<Command>{nextToSecond, overBus(QStringLiteral("PlayPrevSpot"), screenAndSplit, red)};
+    QTest::newRow("PlaySpot there and back")
+        << QList<Command>{overRest("PlaySpot?screenNr=1&splitNr=0&spotName=spot2", blue),
+                          overBus(QStringLiteral("PlaySpot"), QVariantList{1, 0, QStringLiteral("spot1")}, red)};
+    QTest::newRow("PlayNextSpot and TriggerEvent")
+        << QList<Command>{nextToSecond, overRest("TriggerEvent?messageSubType=Start&eventCode=go", green)};
+}
+
+void TestPlayerIdle::restsAfterSeveralCommands()
+{
+    QFETCH(QList<Command>, commands);
+    checkRestsAfter(commands);
+}
+
+void TestPlayerIdle::checkRestsAfter(const QList<Command> &commands)
+{
     std::unique_ptr<PlayerProcess> player = startPlayer();
     QVERIFY(player);
-    if (!rest.isEmpty())
-        QCOMPARE(m_server->get(rest), 200);
-    else
-        QCOMPARE(PlayerProcess::control(method, arguments), QVariant(true));
-    ov::test::ScreenRecorder recorder;
-    QVERIFY2(recorder.waitFor(shown, 0.8, 30000), qPrintable(player->output().right(6000)));
-    checkRests(*player, shown, qPrintable(QStringLiteral("after %1").arg(QLatin1String(QTest::currentDataTag()))));
+    for (int i = 0; i < commands.size(); ++i) {
+        const Command &command = commands.at(i);
+        if (!command.rest.isEmpty())
+            QCOMPARE(m_server->get(command.rest), 200);
+        else
+            QCOMPARE(PlayerProcess::control(command.method, command.arguments), QVariant(true));
+        ov::test::ScreenRecorder recorder;
+        QVERIFY2(recorder.waitFor(command.shown, fullScreen, 30000),
+                 qPrintable(QStringLiteral("after command %1:\n%2")
+                                .arg(QString::number(i + 1), player->output().right(6000))));
+    }
+    checkRests(*player, commands.last().shown,
+               qPrintable(QStringLiteral("after %1").arg(QLatin1String(QTest::currentDataTag()))));
     player->terminate();
     QCOMPARE(player->waitForExit(), 0);
 }
